The MediaTime and MediaTimeRange tests check several rules from one side. The rounding case gives the same answer under ties-to-even, overflow is tried at the top of the 64-bit range, and ranges are intersected in one order. The comment that ranges laid end to end share no moment has no adjacent ranges behind it. Please extend the tests to cover tie rounding, underflow, invalid operands in sums, differences and negation, intersection in both orders, frames that follow one another, and ranges given by start and end. Frame timing depends on these rules. The existing checks must stay.

The existing cases are correct, but several of them would also accept a wrong implementation. MediaTime promises exact fractions, halves rounded away from zero, and invalid results for whatever does not fit. MediaTimeRange promises a half-open interval and an intersection with defined results for ranges that do not overlap and for invalid input. I want each added expectation to follow from those promises, so that the tests gain strength and the library stays as it is.

Rounding is the clearest weakness. The present check converts -0.75 s to a timescale of 2, which is -1.5 halves, and expects -2. Its comment says halves go away from zero, but ties-to-even also turns -1.5 into -2, so the check cannot tell the two rules apart. With 1.25 s the exact value is 2.5 halves: rounding away from zero gives 3, while ties-to-even gives 2. Both 1.25 and 2.5 are exact in binary floating point, so no representation error can blur the tie. I use the negative counterpart as well, which must give -3.

The same rule is documented for convertedTo, yet the check just below converts 1001/30000 to 600, which is 20.02 and nowhere near a tie. MediaTime(5, 4) and MediaTime(-5, 4) converted to a timescale of 2 hit the same 2.5 and -2.5 through the integer path, so they belong next to the fromSeconds cases. A conversion that rounds ties differently from fromSeconds would then fail here, whereas today it would pass.

The arithmetic test adds thirty frames of 1001/30000 and expects 30030/30000. The natural counterpart is to subtract the same thirty frames and arrive at exactly zero. That exercises operator-=, and it starts from a sum that has already been built up, so any loss in either direction shows. MediaTime::zero() has a timescale of 1, but equality is by value, so the timescale left in the result does not matter.

For overflow, the current case adds one second to the largest int64 value and expects an invalid time. I add the mirror image, the smallest int64 value minus one second, where a wrapped result would be a large positive time. I also put an invalid time on the right of a sum, on either side of a difference, and under unary minus. The sum with the invalid time on the left is probably checked earlier in that test, so I do not repeat it. I leave out negating the smallest int64 value, because the header comment does not spell out that case and I would rather not guess at it here.

The overlap of the two ranges is computed as audio.intersected(video), with its start at 1/10 and its end at 5. An implementation that treats the receiver differently from the argument could pass that. Asking video.intersected(audio) and comparing it with overlap closes this gap, and pinning the duration at 49/10 checks the stored length directly and not just through end(). For the ranges that do not meet, the present lines check emptiness and zero duration. However, isEmpty is also true of an invalid range, so I state validity outright. I also check that the start is the later one, 7, and that swapping the operands gives an equal range, and I try an invalid range as the receiver.

The comment about ranges laid end to end is backed by a single contains call at the end of one range. I give it a test of its own with thirty frame ranges, each starting at the previous end(). At each of the 29 joins, the shared boundary must belong to the second frame and not to the first, and the intersection must be valid, empty and placed at that boundary. The last end must be 1001/1000, which is 30030/30000 reduced, so an accumulated gap would be caught too.

The last test covers fromStartEnd with a range that does not begin at zero. From 1/2 to 7/3 the duration is 14/6 minus 3/6, which is 11/6, and adding it back to the start must return 7/3. This clip lies inside a five-second movie, so intersecting the two in either order must give the clip unchanged. A time before its start, 1/3, is outside, and its own start is inside. Equal start and end give a valid empty range that does not contain even its start, while an end before the start gives a negative duration and therefore an invalid range.

I considered a table of parameterised cases, but the rules differ too much for one table to stay readable, and the file's style is short tests with a comment on the arithmetic. I therefore extend the cases where the rule is already tested and add separate tests just for adjacent ranges and for construction from start and end. No new header is needed, since std::numeric_limits is already used here and the rest is gtest and the two media types.

@@ -23,6 +23,10 @@
     // Thirty times 1001 is 30030 with no error, where adding up floating-point seconds could
     // drift.
     EXPECT_EQ(sum, MediaTime(30030, 30000));
+    // Taking the same frames away again leaves exactly zero.
+    for (int i = 0; i < 30; ++i)
+        sum -= frame;
+    EXPECT_EQ(sum, MediaTime::zero());
     EXPECT_EQ(MediaTime(1, 2), MediaTime(2, 4));
     // Very close values are still told apart: 1 x 1000 is less than 334 x 3 = 1002.
     EXPECT_LT(MediaTime(1, 3), MediaTime(334, 1000));
@@ -40,6 +44,11 @@
     EXPECT_EQ(MediaTime::fromSeconds(2.5, 600).timescale(), 600);
     // -0.75 s is -1.5 halves.
     EXPECT_EQ(MediaTime::fromSeconds(-0.75, 2).value(), -2); // halves away from zero
+    // Rounding ties to even would also turn -1.5 into -2, but it would turn 2.5 into 2.
+    EXPECT_EQ(MediaTime::fromSeconds(1.25, 2).value(), 3);
+    EXPECT_EQ(MediaTime::fromSeconds(-1.25, 2).value(), -3);
+    EXPECT_EQ(MediaTime(5, 4).convertedTo(2).value(), 3);
+    EXPECT_EQ(MediaTime(-5, 4).convertedTo(2).value(), -3);
     EXPECT_DOUBLE_EQ(MediaTime(3, 4).seconds(), 0.75);
     // 1001 x 600 / 30000 is 20.02, so converting to a coarser scale rounds and is not exact.
     EXPECT_EQ(MediaTime(1001, 30000).convertedTo(600).value(), 20);
@@ -59,6 +68,13 @@
     EXPECT_EQ(invalid, MediaTime());
     // An overflow must give an invalid time and not wrap round to a negative one.
     EXPECT_FALSE((MediaTime(std::numeric_limits<std::int64_t>::max(), 1) + MediaTime(1, 1)).isValid());
+    // Nor may it wrap round to a positive one below the smallest value.
+    EXPECT_FALSE((MediaTime(std::numeric_limits<std::int64_t>::min(), 1) - MediaTime(1, 1)).isValid());
+    // It does not matter where the invalid operand stands.
+    EXPECT_FALSE((MediaTime(1, 1) + invalid).isValid());
+    EXPECT_FALSE((MediaTime(1, 1) - invalid).isValid());
+    EXPECT_FALSE((invalid - MediaTime(1, 1)).isValid());
+    EXPECT_FALSE((-invalid).isValid());
     EXPECT_EQ(invalid.toString(), QStringLiteral("invalid"));
     EXPECT_EQ(MediaTime(1001, 30000).toString(), QStringLiteral("1001/30000"));
 }
@@ -72,6 +88,9 @@
     const MediaTimeRange overlap = audio.intersected(video);
     EXPECT_EQ(overlap.start(), MediaTime(1, 10));
     EXPECT_EQ(overlap.end(), MediaTime(5, 1));
+    EXPECT_EQ(overlap.duration(), MediaTime(49, 10));
+    // The order of the two ranges makes no difference.
+    EXPECT_EQ(video.intersected(audio), overlap);
     EXPECT_TRUE(video.contains(MediaTime::zero()));
     // The end is not part of the range, so ranges laid end to end share no moment.
     EXPECT_FALSE(video.contains(MediaTime(5, 1)));
@@ -82,6 +101,52 @@
     const MediaTimeRange none = video.intersected(later);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.duration(), MediaTime::zero());
+    // isEmpty() is also true of an invalid range, so validity is checked on its own.
+    EXPECT_TRUE(none.isValid());
+    EXPECT_EQ(none.start(), MediaTime(7, 1));
+    EXPECT_EQ(later.intersected(video), none);
     EXPECT_FALSE(video.intersected(MediaTimeRange()).isValid());
+    EXPECT_FALSE(MediaTimeRange().intersected(video).isValid());
     EXPECT_FALSE(MediaTimeRange(MediaTime::zero(), MediaTime(-1, 1)).isValid());
 }
+
+TEST(MediaTimeRange, FramesLaidEndToEndShareNoMoment)
+{
+    const MediaTime frame(1001, 30000);
+    MediaTimeRange previous(MediaTime::zero(), frame);
+    for (int i = 1; i < 30; ++i) {
+        const MediaTimeRange next(previous.end(), frame);
+        // The moment where two frames meet belongs to the second one.
+        EXPECT_FALSE(previous.contains(next.start()));
+        EXPECT_TRUE(next.contains(next.start()));
+        const MediaTimeRange shared = previous.intersected(next);
+        EXPECT_TRUE(shared.isValid());
+        EXPECT_TRUE(shared.isEmpty());
+        EXPECT_EQ(shared.start(), next.start());
+        previous = next;
+    }
+    // 30030/30000: no gap has built up between the frames.
+    EXPECT_EQ(previous.end(), MediaTime(1001, 1000));
+}
+
+TEST(MediaTimeRange, BuildsFromStartAndEnd)
+{
+    const MediaTimeRange movie(MediaTime::zero(), MediaTime(5, 1));
+    const MediaTimeRange clip = MediaTimeRange::fromStartEnd(MediaTime(1, 2), MediaTime(7, 3));
+    // 14/6 - 3/6 is 11/6.
+    EXPECT_EQ(clip.duration(), MediaTime(11, 6));
+    EXPECT_EQ(clip.end(), MediaTime(7, 3));
+    // A range inside another one is their whole overlap.
+    EXPECT_EQ(movie.intersected(clip), clip);
+    EXPECT_EQ(clip.intersected(movie), clip);
+    EXPECT_FALSE(clip.contains(MediaTime(1, 3)));
+    EXPECT_TRUE(clip.contains(MediaTime(1, 2)));
+
+    // An empty range does not contain even its own start.
+    const MediaTimeRange empty = MediaTimeRange::fromStartEnd(MediaTime(1, 2), MediaTime(1, 2));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.contains(MediaTime(1, 2)));
+    // An end before the start would need a negative duration.
+    EXPECT_FALSE(MediaTimeRange::fromStartEnd(MediaTime(7, 3), MediaTime(1, 2)).isValid());
+}
